Panels laid out with blGlyphRight or blGlyphBottom still draw the glyph left of or above the caption, so two of the four layouts have no effect of their own. Buttons made under these layouts should show the glyph on the requested side, with the caption in the remaining space.

TButtonLayout offers four sides, but SetButtonCount reduces m_layout to two button styles: blGlyphTop and blGlyphBottom both become ToolButtonTextUnderIcon, and the other two become ToolButtonTextBesideIcon. The painter sees just that style. In the text-under-icon case it places the icon at r.top(), so a panel asking for blGlyphBottom gets the same picture as one asking for blGlyphTop. The right-hand layout is lost in the same way.

Qt::ToolButtonStyle has no value for text above or to the left of the icon, so the missing half of the layout has to reach the button by another route. A member of TeSpeedButton would need a change to the class declaration, whereas a dynamic property set beside the style keeps the matter within the painting code. Turning the widget's layoutDirection round would not help, because the painter computes its rectangles by hand, and it could not express the bottom case anyway.

The painter can keep its present calculation and then move the icon to the opposite edge and the caption area back to the top left corner. The caption area keeps its size. captionRect needs the same move, otherwise it would report the strip under the glyph as caption space. Take a button 109 wide with a 28 pixel icon and a caption beside it: captionRect now runs from x = 37 to 103, and under blGlyphRight it will run from 5 to 71, still 67 wide, while the icon occupies 76 to 103. In a button 100 high, the blGlyphBottom icon moves from rows 3 to 30 down to rows 69 to 96.

An icon without a caption stays centred in the beside style, and in the under style it goes to the bottom edge. Left and top layouts leave the property false and keep their rectangles. The side is fixed when a button is made, just as the style is. A test should compare captionRect between opposite layouts, expecting equal sizes and different positions, and check on a rendered button that the glyph and caption do not overlap.

@@ -58,7 +58,8 @@
             QRect ir;
             // The icon takes its strip first and r shrinks to what is left for the caption. An
             // icon without a caption is centred, unless the style puts text under the icon, where
-            // it stays at the top.
+            // it stays at its edge.
+            const QRect area = r;
             switch (b->toolButtonStyle()) {
             case Qt::ToolButtonTextUnderIcon:
                 ir = QRect(r.center().x() - is.width() / 2, r.top(), is.width(), is.height());
@@ -74,6 +75,15 @@
                 }
                 break;
             }
+            // For a glyph on the right or at the bottom, icon and caption change ends; the caption
+            // keeps the size it has been left.
+            if (b->property("GlyphLast").toBool()) {
+                if (b->toolButtonStyle() == Qt::ToolButtonTextUnderIcon)
+                    ir.moveBottom(area.bottom());
+                else if (!b->text().isEmpty())
+                    ir.moveRight(area.right());
+                r.moveTopLeft(area.topLeft());
+            }
             icon.paint(&p, ir, Qt::AlignCenter, b->isEnabled() ? QIcon::Normal : QIcon::Disabled);
         }
         if (!b->text().isEmpty()) {
@@ -110,6 +120,9 @@
         else if (!text().isEmpty())
             r.setLeft(r.left() + iconSize().width() + 4);
     }
+    // With the glyph on the right or at the bottom, the caption starts at the margins instead.
+    if (property("GlyphLast").toBool())
+        r.moveTopLeft(QPoint(5, 3));
     return r;
 }
 
@@ -328,6 +341,9 @@
         b->setToolButtonStyle(m_layout == blGlyphTop || m_layout == blGlyphBottom
                                   ? Qt::ToolButtonTextUnderIcon
                                   : Qt::ToolButtonTextBesideIcon);
+        // The style cannot say that the glyph comes after the caption, so paint and captionRect
+        // read that from this property.
+        b->setProperty("GlyphLast", m_layout == blGlyphRight || m_layout == blGlyphBottom);
         // Caption and icon are taken when the button is created; a list that is too short leaves
         // that part empty.
         if (index < m_captions.size())
